When the output of `ostrel` lacks the text that the preview tests cut it at, the tests stop with a bare string exception or quietly examine the wrong part of the help. They should fail saying which text is missing and show the output, so the cause is clear at once.

Two places in these tests cut a piece out of the command's output by passing the result of `find` straight to `substr`. In the `summary` lambda, a run that prints no "Replayed" gives `std::string::npos` as the position, and `substr` throws `std::out_of_range`. `run.err` is printed only if the exit code is not 0, so a run that succeeds with unexpected output leaves just the exception's text. The exception also ends the test body, so the formats after that one are not compared.

The help test has the same fault at its start marker and a quieter one at its end marker. If "  preview CONFIG|DOC" begins at position 400 and "  check FILE" is missing, the length becomes `npos - 400`, and `substr` returns everything to the end of the help. The 92-column check and the search for the formats then run on the text of other commands, and nothing says that the part is wrong. With the new lines that input fails at the end marker and prints the help, while a help without the start marker fails at the first assertion instead of throwing.

In the test body I can use `ASSERT_NE`, because the checks of the formats and the line lengths make no sense without the part. The lambda returns a string, so a fatal assertion does not compile there. It uses `ADD_FAILURE` with the format's file name and the output, then returns an empty string. If every format lacked the line, the empty strings would compare equal, but each call has already recorded its own failure, so the test cannot pass that way.

I search for the end marker from the start marker onwards, so an earlier "  check FILE" cannot make the subtraction wrap around. This relies on the help describing `check` somewhere after `preview`, which the present subtraction already assumes. For output that holds the markers in that order, the part and the summaries are the same strings as today.

@@ -171,7 +171,13 @@
         const Outcome run =
             RunCommand({"preview", File("config.txt").c_str(), "--signals", File(name).c_str()});
         EXPECT_EQ(run.code, 0) << name << ": " << run.err;
-        return run.out.substr(run.out.find("Replayed"));
+        // Without the line there is nothing to compare: say so, with what was printed instead.
+        const std::size_t start = run.out.find("Replayed");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name << ": no \"Replayed\" in the output: " << run.out;
+            return std::string();
+        }
+        return run.out.substr(start);
     };
     const std::string csv = summary("same.csv");
     // Input 1 starts above the level: its first pulse waits for the rise at 60 ms.
@@ -192,9 +198,13 @@
             << kind->Option;
     }
     // The formats too, each with what its files hold, in lines of at most 92 columns.
-    const std::string part =
-        help.out.substr(help.out.find("  preview CONFIG|DOC"),
-                        help.out.find("  check FILE") - help.out.find("  preview CONFIG|DOC"));
+    const std::size_t start = help.out.find("  preview CONFIG|DOC");
+    ASSERT_NE(start, std::string::npos)
+        << "no \"  preview CONFIG|DOC\" in the help: " << help.out;
+    const std::size_t end = help.out.find("  check FILE", start);
+    ASSERT_NE(end, std::string::npos)
+        << "no \"  check FILE\" after the preview part of the help: " << help.out;
+    const std::string part = help.out.substr(start, end - start);
     std::string flowing;  // the words of the part, one blank between them
     for (const char c : part) {
         if (c != ' ' && c != '\n')
